xfrErrorText's texts are shared by all channels, and different threads may drive different channels. When one thread replaces the text of a code while another asks for the text of the same code, the second can get an empty text, a cut one, or a mix of old and new characters. Two simultaneous replacements of one code can also leave a mix behind. A caller should get either the complete old text or the complete new one, and the last replacement should stand whole. Results, refusals and the single-threaded behaviour must stay as they are, and a displayed message must not hold up other channels.

The error table is one array for the whole process, and its comment already says that all channels share it and that the replace mode of xfrErrorText changes it. The library lets separate threads drive separate channels, since a channel's record belongs to the one thread driving that channel. The record is therefore safe without a lock, but the table is not, because nothing ties an entry to one channel or one thread.

The present replace branch changes the entry in two steps. It clears the whole field with memset and then copies the new characters with memcpy, both directly on entry->text. The reading path passes the same entry->text to compose, which walks it character by character until it meets a zero or the field's limit. Neither side takes a lock, so the two can overlap at any point. In C++ terms this is a data race, and in practice it shows up as wrong texts.

Code -20 makes this concrete. Its built-in text is "Socket read error.", 18 characters, and suppose one thread replaces it with "Read failed.", 12 characters. If another thread asks for -20 with a 100-byte buffer just after the memset, it gets an empty text and the result 0. If it has already copied "Socket " when the replacement runs to its end, it continues at index 7 of the new text and returns "Socket iled.", also 12 characters. Under the new lines the same call returns either the 18 characters of the old text or the 12 of the new one.

Two replacements of the same code can collide as well, and that damage lasts. Suppose both threads have cleared the field, then one copies "Receive error", 13 characters, and the other copies "Read failed." over it. The field now holds "Read failed.r", and each later reader gets that text until somebody replaces it again. With the new lines each writer stores all 60 bytes of the field while it holds the lock, so the last one leaves exactly its own text, with zeros behind it.

I use LibraryLockGuard for this, because the library already has one process-wide lock and this table is process-wide state. The guard is taken only after the channel look-up has succeeded, so the library is attached by then and the lock exists. The lock is also recursive, so a call from code that already holds it does not block itself. A std::mutex of this file's own would work too, but it would put a second locking scheme beside the platform's own and would rely on thread support in the standard library of every toolchain used for the build.

Reordering the writes without a lock would not be enough. Copying the new text first and clearing the tail afterwards would avoid the empty moment, but a reader could still start in the old text and finish in the new one. Making each character atomic would remove the formal race and leave the same mixed texts. The unit that has to stay consistent is the whole field, so the whole field has to be copied under one lock.

The lock should cover as little as possible. The writer measures the caller's text, checks its length and builds the zero-filled field in a local array before it takes the lock. The reader copies the field into a local array under the lock and composes from that copy afterwards. Both locked parts are therefore a single copy of 60 bytes. The library lock is also held around a local directory's write test, so a reader may occasionally wait for that, which I accept for a call made when something has already failed.

Composing from a copy matters most for the display mode. With a length of 0 the function ends in platform::messageBox, which returns only when the user has acknowledged the text. If the guard lived until the end of xfrErrorText, one open box would stop each other thread that needs the library lock. Because the guard ends inside the helper that copies the field, no lock taken here is held when the box opens, and I put a comment there so that nobody widens the scope later.

Finding the entry needs no lock. The search looks only at the codes, and no mode of the function changes a code. I make the code member const, so that the compiler enforces what the unlocked search relies on. The table rows are still initialised in the same way, and the pointer that findEntry returns still allows the text to be changed.

The visible rules of the replace mode stay the same. An empty text or one of more than 60 characters still gives XFR_LIST_OVERFLOW before the entry is touched, and an accepted text still returns its length. Exactly 60 characters still fill the field without a zero. That works for the reader's copy too, because compose gets kErrorTextField as its limit and never needs a terminator there. A shorter new text still cannot show the tail of a longer old one, since the local field starts out as zeros and is stored whole.

One thing remains outside this change. The comment at libraryLock names the uses of the lock, namely attach, release and the directory write test, and it will not mention the error texts. It is worth completing when that header is next touched. Until then, the comment at the table says which lock guards the texts, and that is where somebody working on them will look first.

The existing expectations, such as 60 for a full replacement and XFR_LIST_OVERFLOW for an empty one, should hold unchanged. A new test should have one thread alternate the text of -20 between 60 times 'A' and 60 times 'B' while a second thread reads it in a loop, starting after the first replacement. Each read must return 60 and contain only one of the two letters. A second case could let two threads replace the same code with texts of different lengths and check that the final text equals one of them. Both should restore the built-in text at the end, because the table outlives the single test.

@@ -14,8 +14,10 @@
 constexpr uint32_t kShowBufferSize = 256;
 
 struct ErrorEntry {
-    int32_t code;
-    char text[kErrorTextField];  // zero-filled behind the text; 60 characters need no zero
+    const int32_t code;  // never changes, so findEntry may read it without the lock
+    // Zero-filled behind the text; 60 characters need no zero. Read and written only under the
+    // library lock, by readText and replaceText.
+    char text[kErrorTextField];
 };
 
 // Each list is expanded twice, here into table rows and below into bare codes, so the uniqueness
@@ -45,10 +47,13 @@
 static_assert(XFR_CONNECTION_REFUSED == NetError::kConnectionRefused);
 static_assert(XFR_HOST_NOT_FOUND == NetError::kHostNotFound);
 
-// Shared by all channels; only xfrErrorText's replace mode changes a text.
+// Shared by all channels, and so by all threads that drive one; only xfrErrorText's replace mode
+// changes a text. The library lock guards the texts: a reader gets a whole old text or a whole new
+// one, never a part of each.
 ErrorEntry errorTable[] = {
     XFR_ERROR_LIST(XFR_ERROR_ENTRY_) XFR_NETWORK_ERROR_LIST(XFR_NETWORK_ERROR_ENTRY_){kTableEnd, ""}};
 
+// Looks at the codes only and needs no lock; the entry's text does (readText, replaceText).
 ErrorEntry* findEntry(int32_t code) {
     for (ErrorEntry& entry : errorTable) {
         // Tested before the match, so that asking for code 999 itself gives null and not the empty
@@ -61,6 +66,31 @@
         }
     }
     return nullptr;
+}
+
+// Copies the entry's whole field, so that the caller can work on the text without the lock.
+void readText(const ErrorEntry& entry, char (&text)[kErrorTextField]) {
+    LibraryLockGuard guard;
+    std::memcpy(text, entry.text, kErrorTextField);
+}
+
+// Gives the entry a new text; its length, or XFR_LIST_OVERFLOW for a text that does not fit.
+int32_t replaceText(ErrorEntry& entry, const char* text) {
+    const size_t n = std::strlen(text);
+    // Exactly 60 characters are accepted and leave no zero in the field; 61 are refused before
+    // the entry is touched.
+    if (n == 0 || n > kErrorTextField) {
+        return XFR_LIST_OVERFLOW;
+    }
+    // The new field is made ready outside the lock. Its zeros keep the tail of a longer old text
+    // from showing behind a shorter new one.
+    char field[kErrorTextField] = {};
+    std::memcpy(field, text, n);
+    // Stored whole in one locked copy: no reader meets a cleared or half-written field, and of
+    // two replacements at the same time the later one stands complete.
+    LibraryLockGuard guard;
+    std::memcpy(entry.text, field, kErrorTextField);
+    return static_cast<int32_t>(n);
 }
 
 // Appends up to the text's end or its field's end while room is left.
@@ -101,20 +131,13 @@
         return XFR_SOCKET_CLOSED;
     }
     if (length == -1) {
-        const size_t n = std::strlen(buffer);
-        // Exactly 60 characters are accepted and leave no zero in the field; 61 are refused before
-        // the entry is touched.
-        if (n == 0 || n > kErrorTextField) {
-            return XFR_LIST_OVERFLOW;
-        }
-        // Clearing the whole field first keeps the tail of a longer old text from showing behind a
-        // shorter new one.
-        std::memset(entry->text, 0, kErrorTextField);
-        std::memcpy(entry->text, buffer, n);
-        return static_cast<int32_t>(n);
+        return replaceText(*entry, buffer);
     }
+    // Composed from a copy: another thread may replace the entry's text meanwhile.
+    char tableText[kErrorTextField];
+    readText(*entry, tableText);
     uint32_t written = 0;
-    compose(out, capacity, written, entry->text, kErrorTextField);
+    compose(out, capacity, written, tableText, kErrorTextField);
     // For these two codes the channel's received text follows the table's text, so the result
     // depends on the channel as well as the code.
     const bool withReply = code == XFR_SERVER_ERROR || code == XFR_CONNECT_ERROR;
@@ -128,6 +151,8 @@
     // the result 0.
     out[written] = '\0';
     if (length == 0) {
+        // The box stays open until the user acknowledges it. readText has given the library lock
+        // back long before, so the other channels do not wait for the user.
         platform::messageBox("Info", out, 0x2030);
     }
     return static_cast<int32_t>(written);
